When a typed value is declared over part of an earlier typed run, the memory forgets the type of the whole run. If D300 is declared as four floats and D302 is then declared as a single float, the values at D300, D304 and D306 lose their type although nothing touched their storage, so a dump can no longer write them back as floats. A new declaration should replace just the earlier values whose storage it shares. The remaining values of the run should stay declared with their type, at their own elements and in the run's place in the list.

`declare()` computes the span of the new declaration, walks `typedValues` backwards and calls `removeAt()` on every entry whose span meets it. The check compares the span of the whole old run, because it passes `old.count`. An overlap with a single value therefore discards the entire entry, and then the new declaration is appended alone.

That is more than the class promises. The comment on `Typed` in the header speaks of values written with a type and says that a declaration replaces those whose storage it shares. The type information exists so that a dump can write values back as they were given. Both the memory file loader and the server declare runs with a count taken from the number of values, so a run longer than one followed by a write to one of its elements is ordinary use. The words themselves stay intact, so only the types are lost.

Take D300 as four floats, which occupy D300 to D307, and then declare one float at D302, which occupies D302 and D303. Today the list ends up holding only the float at D302. With the new lines it holds one float at D300, two floats at D304, and then the float at D302. The second value of the old run is gone, because the new declaration has taken its registers.

The delicate part is where the remaining tail may start. A `Typed` entry names a start element, but not every value begins at one: in registers, two 8-bit values share a register and bools are the bits of a register. I could compute the step per type and area inside `SimMemory`, but that would repeat the layout rules that belong to `SimTypes`. Asking `SimTypes::span()` about growing prefixes of the run gives the same answer. If one more value moves `last` forward, that value opens fresh storage, and it starts at the previous `last` plus one.

The new helper `partsClearOf()` does this in two steps. It first counts the leading values whose prefix span does not meet the taken one, and keeps them at the original element. Then it looks for the first later value that both opens fresh storage and lies past `taken.last`, and keeps everything from there on. For five int8 values at D300, which occupy D300 to D302, and a new int16 at D301, the prefix of two values stays clear. Skipping three values does not work, because the fourth shares D301 with the third. Skipping four does, so one int8 remains at D302. Today all five would lose their type.

The same prefix reasoning should hold for bit areas, since spans there are counted in bits. It should also hold for word areas, whose spans are given as the bits under them, because the next word starts right after the last bit of the previous one. If the new declaration covers the old run completely, neither step finds anything and the old entry disappears as it does now. A run of one value that is overlapped also disappears, since its only value shares the storage.

In the loop I take `old` by value, because the entry is removed before its remaining parts are inserted. The parts go in at the same index, from last to first, so they end up in address order where the run stood. The backward walk then continues at `i - 1` and does not visit them again, which is harmless because they no longer meet the new span. The new declaration is still appended last, and one without a valid span still returns early. The prefix scan is linear in the length of an overlapped run, which is acceptable for memory of this size.

Tests should pin down the float example with the exact contents and order of `declared()`, and the int8 example for the shared register. Overlaps at the start and at the end of a run should leave one part each, and a declaration that covers a whole run should leave none. A case in M with 8-bit values is also worthwhile, because there two values share a word of 16 bits and the tail has to start on a word of the run.

@@ -5,9 +5,37 @@
 
 namespace {
 
+// The storage the first `count` values of a declaration take.
+SimTypes::Span spanOf(const SimMemory::Typed &typed, int count)
+{
+    return SimTypes::span(typed.area, typed.element, typed.type, count);
+}
+
 bool inArea(int n)
 {
     return n >= 0 && n < SimAreas::elementCount;
+}
+
+// What is left of a declaration once the storage `taken` is gone: the values before it and the
+// values after it, either of which may be missing.
+QList<SimMemory::Typed> partsClearOf(const SimMemory::Typed &typed, const SimTypes::Span &taken)
+{
+    QList<SimMemory::Typed> parts;
+    int before = 0;
+    while (before < typed.count && !spanOf(typed, before + 1).meets(taken))
+        ++before;
+    if (before > 0)
+        parts.append(SimMemory::Typed{typed.area, typed.element, typed.type, before});
+    // The later part has to start at an element of its own, so not at the second of two 8-bit
+    // values in one register: its first value must take storage the skipped ones do not reach.
+    for (int skipped = before + 1; skipped < typed.count; ++skipped) {
+        const int last = spanOf(typed, skipped).last;
+        if (last >= taken.last && spanOf(typed, skipped + 1).last > last) {
+            parts.append(SimMemory::Typed{typed.area, last + 1, typed.type, typed.count - skipped});
+            break;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -29,16 +57,21 @@
 
 void SimMemory::declare(const Typed &typed)
 {
-    const SimTypes::Span span = SimTypes::span(typed.area, typed.element, typed.type, typed.count);
+    const SimTypes::Span span = spanOf(typed, typed.count);
     // A type, place and count that give no valid span declare nothing.
     if (span.area == SimArea::None)
         return;
-    // Walks backwards so that removeAt() skips no entry; every earlier declaration whose span
-    // meets the new one's goes, and the new one is appended last.
+    // Walks backwards so that removing and inserting at i skips no entry; an earlier declaration
+    // whose span meets the new one's gives way to its values outside that span, and the new one
+    // is appended last.
     for (int i = typedValues.size() - 1; i >= 0; --i) {
-        const Typed &old = typedValues.at(i);
-        if (SimTypes::span(old.area, old.element, old.type, old.count).meets(span))
-            typedValues.removeAt(i);
+        const Typed old = typedValues.at(i);
+        if (!spanOf(old, old.count).meets(span))
+            continue;
+        typedValues.removeAt(i);
+        const QList<Typed> parts = partsClearOf(old, span);
+        for (int k = parts.size() - 1; k >= 0; --k)
+            typedValues.insert(i, parts.at(k));
     }
     typedValues.append(typed);
 }
